The database screen's tests check delete and leave mostly by the one row that should disappear. They would pass if confirming also dropped a neighbouring row, or if leaving never ended the share in the back end. Cancel is checked without giving a stray request time to arrive, and the search for a private shared sample can run past the end of the list.

Please pin down both removals: the other rows stay, the back end agrees, closing the dialog without a button removes nothing, and a refused request leaves the sample listed after a refresh.

Deleting and leaving are the two row actions on this screen that take something away from the user, so their tests should be strict about what goes and what stays. At present both mostly follow a single row. After a confirmed deletion the test asks that `rowOf("K562-deep")` is -1, that one DELETE arrives, and that the demo store no longer holds the sample. After a confirmed leave it asks for one DELETE and that the row's name is gone. Neither looks at the rows that should survive.

A small example shows the gap. Take a loaded list with the ids a, b and c, where b is the sample being deleted. If a faulty removal left only a, the present checks would still pass: b is not found, the DELETE for b was sent, and the store no longer has b. If I compare the whole list of ids with the earlier list minus b, the expected value is a, c and the actual value is a, so the test fails where it should.

The same idea serves leaving, with one difference in timing. The list model removes the sample's rows at once and then reloads, keeping the rows until the page arrives. Either state should equal the earlier ids without the one that was left, but I use a retrying comparison there, because the removal is already checked that way and a reload may be under way. For deletion the comparison is immediate. The half-second delay on the server's answer is there precisely to show that the row does not wait for it.

Leaving also lacks a look at the back end. The deletion test explains why such a look matters: a row missing from the list does not show that the sample was deleted. For a share, the matching question is whether `isSharedWith` turns false for this user while the sample itself still exists, since its owner keeps it. `DemoSamples` already answers both questions, so no new route or fixture is needed. I let the share check retry, because the request is logged when it arrives and the share may be removed a moment later.

The cancel part of the deletion test has a timing weakness. It presses `cancelButton`, waits for the box to disappear and immediately asks that the DELETE count for one path is 0. A request sent by mistake could still be on its way, so the answer 0 proves little. The leave test already waits 100 ms before the corresponding check, and I want the same wait here.

I also want the absence checks to be wider than one path. Counting a single path gives 0 when a request goes to the wrong sample, which is a worse mistake than the one being tested. If the log held a DELETE for c while b was the cancelled row, the present count for b's path is 0 and passes. Collecting the paths of all DELETE requests and expecting an empty list makes the same log fail, and the failure can report the list instead of a bare number.

For confirmed removals I keep the count on the exact path. The existing check says that this request arrives once, and nothing in these lines promises that the program never sends another kind of DELETE alongside it. Widening that check would assert something I only suppose, so the stricter form stays with the cases where nothing may be sent at all.

The leave test finds its private sample with a loop that has no end check, and its own comment admits this. With rows flagged public, public, private it stops at index 2, which is right. With two public rows only, it reads index 2 of a list of size 2, which is an assertion or undefined behaviour instead of a readable test failure. A bounded search that gives -1, followed by a check of the index, gives 2 in the first case and a clean failure in the second. A missing public flag must still count as private.

Two situations have no case of their own. The first is closing a confirmation without pressing any button. A dialog that acts on being finished, and not on the confirming button, would treat that as consent. I can produce it with `reject()` on the message box, which is plain Qt and does not depend on how the platform maps the Escape key. Both dialogs need it, so it fits a data-driven test with one row for deleting and one for leaving. Afterwards there must be no DELETE and the ids must be unchanged.

The second is a request that the server refuses. The row disappears before the answer comes, so the user has been shown something that did not happen. I do not want to prescribe what the list shows immediately after the refusal, since it may restore the row itself or leave it out. What must hold is that the sample is still visible to the user in the back end and that a refresh lists the same rows as before. That follows from the list being loaded from the server.

Faults are set by path, which makes the refusal simple to arrange. I put a 503 on the removal's own path and leave the list route alone. The fault also never has to be cleared. That matters, because the log shows a request as soon as it arrives, and clearing the fault at that point could let a real removal through. Before pressing `refreshButton` I give the answer a moment and wait for the list to be idle, so that a reload the program may start by itself does not overlap the click.

Several tests now need the same few steps: press a button and wait until the box has gone, read the ids, build the removal's path. Writing them out each time would bury the point of each case, so they belong in `Screen` beside `dialog` and `clickControl`. The button step should check that the button exists before clicking it, because the present calls pass the result of `findChild` straight to `mouseClick`. The markup test closes its dialog with the same two statements and should use the same step.

I considered covering deletion and leaving in one data-driven test throughout, but the existing two differ too much. Deletion checks the informative text and the immediate disappearance, while leaving checks the plain-text format and the missing profile. They stay separate, and only the two new situations, which hold equally for both actions, share their data. The missing-profile part of the leave test gains the unchanged ids and the surviving share, which state directly that the confirmation did nothing.

None of this asks the program for new behaviour. The existing expectations on texts, format, counts and the disappearing row remain, and the new ones rest on what the list model and the demo back end declare. The part I am inferring is that the refresh after a refusal returns the rows in the same order. The sort is unchanged and the data is the same, so that is probably safe, and an order that shifted between two identical requests would be worth knowing about anyway.

@@ -1,6 +1,6 @@
 // The database screen against the demo back end: the count, the empty state,
 // sort and scope, the error banner, coming back, paging, and the rows' actions
-// through their dialogs.
+// through their dialogs, also when a removal is dismissed or refused.
 
 #include "ScreenFixture.h"
 #include "TestMain.h"
@@ -86,7 +86,68 @@
         QVERIFY(r.isValid());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Clicks the control that deletes a sample or leaves its share. Returns the name of the
+    // message box that asks about it.
+    QString startRemoval(int row, bool leaving)
+    {
+        clickControl(row, leaving ? SampleRowControl::leave : SampleRowControl::remove);
+        return leaving ? QStringLiteral("leaveConfirmation") : QStringLiteral("deleteConfirmation");
+    }
+    // Presses a button of an open message box and waits until the box is gone.
+    void answer(const QString &name, const QString &button)
+    {
+        QMessageBox *box = dialog(name);
+        QVERIFY(box);
+        auto *pressed = box->findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTRY_VERIFY(!dialog(name));
+    }
+    // The ids of the loaded rows, in the order of the list.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> out;
+        for (const SampleRow &row : list()->samples())
+            out << row.sampleId;
+        return out;
+    }
+    // The first loaded row that is not public, or -1 when there is none. A missing flag counts as
+    // not public.
+    int privateRow() const
+    {
+        const auto &rows = list()->samples();
+        for (int i = 0; i < rows.size(); ++i)
+            if (!rows[i].isPublic.value_or(false))
+                return i;
+        return -1;
+    }
+    // An id as the back end writes it.
+    static QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+    // Leaving is the removal of one's own share, so its path ends in the user's own id.
+    QString removalPath(const QUuid &id, bool leaving) const
+    {
+        if (leaving)
+            return "/samples/" + idText(id) + "/share/" + user.id;
+        return "/db/sample/" + idText(id);
+    }
+    // The paths of all DELETE requests so far, so that one for a wrong sample is seen as well.
+    QStringList deletePaths() const
+    {
+        QStringList out;
+        for (const auto &r : server.requests())
+            if (r.method == "DELETE")
+                out << r.path;
+        return out;
+    }
 };
+
+// The two removals a row can offer, as data for the tests that hold for both.
+void removalKinds()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("delete") << false;
+    QTest::newRow("leave") << true;
+}
 
 } // namespace
 
@@ -293,31 +354,34 @@
         QVERIFY(row >= 0);
         // Taken now because the row, and the id with it, leaves the list before the server is
         // asked about it.
-        const QUuid id = s.list()->samples()[row].sampleId;
+        const QList<QUuid> before = s.ids();
+        const QUuid id = before.at(row);
+        const QString path = s.removalPath(id, false);
         s.clickControl(row, SampleRowControl::remove);
         QMessageBox *box = s.dialog("deleteConfirmation");
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Delete this sample?"));
         QVERIFY(box->informativeText().contains('"' + core::isolatedName(u"K562-deep") + '"'));
-        // Cancel leaves everything as it was.
-        QTest::mouseClick(box->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!s.dialog("deleteConfirmation"));
-        QCOMPARE(s.server.count("DELETE", "/db/sample/" + id.toString(QUuid::WithoutBraces)), 0);
+        // Cancel leaves everything as it was. The wait gives a wrongly sent request time to arrive.
+        s.answer("deleteConfirmation", "cancelButton");
+        QTest::qWait(100);
+        QCOMPARE(s.deletePaths(), QStringList());
+        QCOMPARE(s.ids(), before);
 
         s.clickControl(s.rowOf("K562-deep"), SampleRowControl::remove);
-        box = s.dialog("deleteConfirmation");
-        QVERIFY(box);
-        // Keeps the deletion running for half a second, so the check after the dialog closes shows
+        // Keeps the deletion running for half a second, so the checks after the dialog closes show
         // that the row goes at once and not on the server's answer.
-        s.faults->delay("/db/sample/" + id.toString(QUuid::WithoutBraces), {}, std::chrono::milliseconds(500));
-        QTest::mouseClick(box->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-        QTRY_VERIFY(!s.dialog("deleteConfirmation")); // closes while the deletion runs
+        s.faults->delay(path, {}, std::chrono::milliseconds(500));
+        s.answer("deleteConfirmation", "confirmButton"); // closes while the deletion runs
         QCOMPARE(s.rowOf("K562-deep"), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(s.server.count("DELETE", "/db/sample/" + id.toString(QUuid::WithoutBraces)), 1,
-                                  10000);
+        // The other rows stay, in their order.
+        QList<QUuid> others = before;
+        others.removeAll(id);
+        QCOMPARE(s.ids(), others);
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.count("DELETE", path), 1, 10000);
         // Looks in the back end's own store, since the list dropping the row does not show that
         // the sample was deleted.
-        QVERIFY(!s.samples.sample(id.toString(QUuid::WithoutBraces)));
+        QVERIFY(!s.samples.sample(Screen::idText(id)));
     }
 
     void leaveThroughTheDialog()
@@ -330,26 +394,24 @@
         s.waitIdle();
         QVERIFY(s.list()->samples().size() > 0);
         // A sample shared with the user (a public one would stay listed).
-        int index = 0;
-        // A missing flag counts as not public. The loop has no end check and relies on the demo
-        // data holding at least one sample that is not public.
-        while (s.list()->samples()[index].isPublic.value_or(false))
-            ++index;
+        const int index = s.privateRow();
+        QVERIFY(index >= 0);
+        const QList<QUuid> before = s.ids();
         const SampleRow first = s.list()->samples()[index];
         s.clickControl(index, SampleRowControl::leave);
         QMessageBox *box = s.dialog("leaveConfirmation");
         QVERIFY(box);
         QCOMPARE(box->text(), "Remove your access to " + core::isolatedName(first.sampleName) + "?");
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        // Leaving is the removal of one's own share, so the path ends in the user's own id.
-        const QString path = "/samples/" + first.sampleId.toString(QUuid::WithoutBraces) + "/share/" + s.user.id;
+        const QString path = s.removalPath(first.sampleId, true);
         // Without a profile "Remove Access" does nothing.
         s.state->setUserProfile(std::nullopt);
-        QTest::mouseClick(box->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-        QTRY_VERIFY(!s.dialog("leaveConfirmation"));
+        s.answer("leaveConfirmation", "confirmButton");
         // Gives a wrongly sent request time to arrive before its absence is checked.
         QTest::qWait(100);
-        QCOMPARE(s.server.count("DELETE", path), 0);
+        QCOMPARE(s.deletePaths(), QStringList());
+        QCOMPARE(s.ids(), before);
+        QVERIFY(s.samples.isSharedWith(Screen::idText(first.sampleId), s.user.id));
 
         // The user id is the only field filled in; the request path needs no more of the profile.
         // The row index is still valid, as the first attempt removed nothing.
@@ -357,11 +419,67 @@
         p.userID = QUuid::fromString(s.user.id);
         s.state->setUserProfile(p);
         s.clickControl(index, SampleRowControl::leave);
-        box = s.dialog("leaveConfirmation");
-        QVERIFY(box);
-        QTest::mouseClick(box->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+        s.answer("leaveConfirmation", "confirmButton");
         QTRY_COMPARE_WITH_TIMEOUT(s.server.count("DELETE", path), 1, 10000);
         QTRY_COMPARE(s.rowOf(first.sampleName), -1);
+        // The other rows stay, before the reload that follows and after it.
+        QList<QUuid> others = before;
+        others.removeAll(first.sampleId);
+        QTRY_COMPARE(s.ids(), others);
+        // In the back end the share is gone, while the owner keeps the sample.
+        QTRY_VERIFY(!s.samples.isSharedWith(Screen::idText(first.sampleId), s.user.id));
+        QVERIFY(s.samples.sample(Screen::idText(first.sampleId)).has_value());
+    }
+
+    // Closing the dialog without any of its buttons is no consent.
+    void dismissedDialogRemovesNothing_data() { removalKinds(); }
+    void dismissedDialogRemovesNothing()
+    {
+        QFETCH(bool, leaving);
+        Screen s(5);
+        if (leaving)
+            s.list()->setScope(SampleScope::shared);
+        s.show();
+        s.waitIdle();
+        const QList<QUuid> before = s.ids();
+        const int row = s.privateRow();
+        QVERIFY(row >= 0);
+        const QString name = s.startRemoval(row, leaving);
+        QMessageBox *box = s.dialog(name);
+        QVERIFY(box);
+        box->reject();
+        QTRY_VERIFY(!s.dialog(name));
+        QTest::qWait(100); // nothing may come: give it the chance
+        QCOMPARE(s.deletePaths(), QStringList());
+        QCOMPARE(s.ids(), before);
+    }
+
+    // The row goes before the server has answered, so a refusal must not hide the sample for good.
+    void refusedRemovalKeepsTheSample_data() { removalKinds(); }
+    void refusedRemovalKeepsTheSample()
+    {
+        QFETCH(bool, leaving);
+        Screen s(5);
+        if (leaving)
+            s.list()->setScope(SampleScope::shared);
+        s.show();
+        s.waitIdle();
+        const QList<QUuid> before = s.ids();
+        const int row = s.privateRow();
+        QVERIFY(row >= 0);
+        const QUuid id = before.at(row);
+        const QString path = s.removalPath(id, leaving);
+        // Only the removal fails. The fault stays to the end: cleared too early, it could let the
+        // request through after all.
+        s.faults->fail(path, {}, Reply::json(R"({"detail":"down"})", 503));
+        s.answer(s.startRemoval(row, leaving), "confirmButton");
+        QTRY_VERIFY_WITH_TIMEOUT(s.server.count("DELETE", path) > 0, 10000);
+        QVERIFY(s.samples.isVisible(Screen::idText(id), s.user.id));
+        // Lets the refusal arrive, and a load it may cause end, before the refresh.
+        QTest::qWait(100);
+        s.waitIdle();
+        QTest::mouseClick(s.view->findChild<QAbstractButton *>("refreshButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.ids(), before, 10000);
     }
 
     void markupInANameStaysText()
@@ -390,8 +508,7 @@
         // the tags.
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(!label->openExternalLinks());
-        QTest::mouseClick(box->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!s.dialog("deleteConfirmation"));
+        s.answer("deleteConfirmation", "cancelButton");
     }
 
     void clickOpensTheSample()
